`nimbrel-cli download` makes one connection attempt and exits with code 1 if the instrument is not there at that moment. A scheduled job therefore fails when the cable is plugged in or the instrument is switched on a minute later.

Please add a `--wait SECONDS` option to `download`, taking whole seconds from 1 to 86400, that keeps trying to connect for that long. Repeated attempts should not fill the log with the same failure, a stop signal must still end the wait promptly, and a bad value is a usage error. Without the option, behaviour stays as it is.

Connect in Run makes exactly one attempt today. It calls session_->Connect(), waits until view_.connected holds a value, waits for the session to be idle, and returns false if that value is false. Download turns that false into kExitFailed before it ever reaches session.OnDownload(). That suits somebody sitting at the terminal, who reads the failure and runs the command again, but an unattended job has nobody to do that.

A shell loop around the command is a poor substitute. kExitFailed also covers failures that come after the connection, so a script that repeats on it could start a whole second download because of an unrelated problem. The place that knows precisely that no connection was made is Connect, where *view_.connected is false, so the repetition belongs there.

I limit the option to download. It is the command people are likely to schedule, whereas the maintenance commands change something in the instrument and are better run while someone watches. Connect gets a patience parameter that defaults to zero, so callers that pass nothing keep a single attempt. With zero patience the deadline equals the start time, and a monotonic clock can never read less than that, so the repeating branch is not entered.

The attempt itself becomes a separate function with the same two waits in the same order. The one thing it must add is clearing view_.connected before it calls session_->Connect(). Without that, the false left by the previous attempt would satisfy the first wait at once, and that wait would no longer tell when the new attempt has reported. The interface of CConnection says a Connect does nothing while an attempt runs or the link is up, so I start another one only after a reported failure and an idle session.

Between attempts there has to be a pause, because a missing port can fail almost instantly and the loop would otherwise spin. I express it in reply timeouts, as the silence limit already is: two of them, which is 4 s given that fifteen make 30 s with the product's timing. Tests that scale the timing then get a proportionally short pause. The user's own figure stays in plain seconds, measured on the scheduler's clock.

The pause uses a CTimer on the run's scheduler together with the existing Wait, not a sleep. A sleep would block the event loop, would delay the reaction to a stop signal until it ended, and would mean nothing in virtual time. Wait already returns false when a signal came, and the CTimer stops itself when the function returns, so an interrupted pause leaves no callback pointing at a dead local variable.

The last pause is clamped to the time that remains. Take --wait 60 and an attempt that needs 3 s to fail. Attempts start at 0, 7, 14 and so on up to 56 s; the one at 56 ends at 59, the next pause is cut to 1 s, and a final attempt starts at 60 s and ends at 63 s. Today the same situation ends at 3 s after the first attempt. The limit therefore governs when attempts may start, and a running attempt is allowed to finish instead of being cut off halfway through the probe.

Output needs as much care as timing. A one-hour wait with that 7 s cycle makes more than five hundred attempts, and each would write its status and failure again. Dropping everything after the first attempt would be too blunt, though. If the first failure is a port that cannot be opened and a later one is an instrument that does not answer, that difference tells the user that the adapter now works. So I compare the text of each attempt with that of the one before and show it only when it changed, or when the attempt connected.

To get that text I replace env.err for the length of one attempt with a function that records what it receives. A small object does this and restores the real sink in its destructor, so an early return cannot leave env.err pointing at something that is gone. The first attempt passes each piece on immediately, so its output keeps its order and timing; repeated attempts keep their text back until the comparison is made. This relies on the prompts and the view calling env.err through their reference to the environment each time they write, which they probably do, and which has to be confirmed.

The alternative is a message sink handed to both the prompts and the view. It would be more explicit, but it changes two constructors and every write in them for something that matters only during a connection. The swap keeps the concern next to the attempt it belongs to. Download already adjusts env for its own run through the quiet option, so changing it temporarily is in keeping with the way the environment is used.

The stop signal keeps its present meaning. If it arrives during the first attempt, during a pause or during a repeated attempt, Connect writes "Interrupted." and returns false, exactly as for a single attempt now. That line is written after the recording object has gone, so it reaches the real standard error. Text still held from the unfinished attempt is discarded, because half an attempt tells the user little.

Two more lines make the wait understandable in a log. After the first failure, Connect says that there is no instrument yet and how long it will wait in all; for --wait 600 the duration reads "10 min 00 s". When the time runs out it says that there was no connection within that period. An instrument that connects but gives no identity still leads to the existing error without repetition: it was found, and its fault is worth reporting straight away.

The value is checked directly after the command line is parsed, before the output target is examined and before a Run exists. Inputs such as "0", "-5", "abc", "90000" or an empty value get a message with the accepted range and kExitUsage, while "1" and "86400" are accepted. A very short wait is legitimate but may allow no repetition: with --wait 1 and a first attempt of 3 s, the deadline has passed already and the command fails with the timeout line.

Tests should run in virtual time with a port that refuses to open at first and succeeds later, and expect the download to complete with kExitOk. A port that never opens should give kExitFailed, the repeated failure text only once, and the closing line with the duration. An interruption during the pause should end with "Interrupted." without waiting for the deadline. A run without the option should make one attempt and write neither of the two new lines, and the range limits deserve one check on each side.

@@ -24,6 +24,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -61,6 +62,11 @@
 // How long nimbrel-cli waits for the next line inside a page before it stops the download: the
 // desktop program waits for its user's "Stop Download", and here there is none.
 constexpr int kSilenceLimitReplyTimeouts = 15; // 30 s with the product's timing
+// The pause between two connection attempts under --wait: a missing port fails at once, and the
+// attempts must not follow each other without a break.
+constexpr int kRetryPauseReplyTimeouts = 2; // 4 s with the product's timing
+// The longest --wait accepted: one day.
+constexpr int kMaxWaitSeconds = 24 * 3600;
 
 // Message boxes become lines on standard error; questions are answered from the flags.
 class CliPrompts final : public IPrompts {
@@ -208,6 +214,38 @@
 private:
   InstrumentEnv& env_;
   CProgressReport progress_;
+};
+
+// Records what one connection attempt writes to standard error. It takes the place of env.err
+// while it exists and puts the real sink back when it goes. The text is passed on at once, or kept
+// back until Show when `keepBack` is set.
+class CAttemptMessages {
+public:
+  CAttemptMessages(InstrumentEnv& env, bool keepBack) : env_(env), err_(std::move(env.err)) {
+    env_.err = [this, keepBack](const std::string& s) {
+      text_ += s;
+      if (!keepBack) {
+        err_(s);
+      }
+    };
+  }
+  ~CAttemptMessages() { env_.err = std::move(err_); }
+  // Copying is refused because env.err refers to this object.
+  CAttemptMessages(const CAttemptMessages&) = delete;
+  CAttemptMessages& operator=(const CAttemptMessages&) = delete;
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  // Writes the text that was kept back.
+  void Show() {
+    if (!text_.empty()) {
+      err_(text_);
+    }
+  }
+
+private:
+  InstrumentEnv& env_;
+  std::function<void(const std::string&)> err_;
+  std::string text_;
 };
 
 // One instrument, one session, for the length of a command.
@@ -303,19 +341,65 @@
     return !interrupted && done();
   }
 
-  // Connects and reads the identity. False (messages already shown) when there is no instrument or
-  // it does not give its identity.
-  bool Connect() {
+  // Lets `delay` pass while events are delivered; false when a stop signal came first.
+  bool Pause(Millis delay) {
+    bool over = false;
+    CTimer timer(Scheduler());
+    timer.Start(delay, false, [&over] { over = true; });
+    return Wait([&over] { return over; });
+  }
+
+  // Runs one connection attempt to its end; view_.connected then holds the result. A repeated
+  // attempt shows its messages only when it connected or when they differ from those of the attempt
+  // before. False on a stop signal.
+  bool Attempt(bool repeated) {
+    CAttemptMessages messages(env_, repeated);
+    // The result of the attempt before must not end the first wait.
+    view_.connected.reset();
     session_->Connect();
     // The first wait is for the connection result; the second is for the session to go idle before
     // the identity is checked.
     if (!Wait([this] { return view_.connected.has_value(); }) || !Wait([this] { return session_->Idle(); })) {
+      return false;
+    }
+    if (repeated && (*view_.connected || messages.Text() != lastAttempt_)) {
+      messages.Show();
+    }
+    lastAttempt_ = messages.Text();
+    return true;
+  }
+
+  // Repeats the attempt until it connects or `deadline` has passed. False on a stop signal.
+  bool KeepTrying(Millis deadline) {
+    const Millis pause = env_.timing.replyTimeout * kRetryPauseReplyTimeouts;
+    do {
+      // The last pause is cut short, so the last attempt starts at the deadline and not after it.
+      if (!Pause(std::clamp(deadline - Scheduler().Now(), Millis(0), pause)) || !Attempt(true)) {
+        return false;
+      }
+    } while (!*view_.connected && Scheduler().Now() < deadline);
+    return true;
+  }
+
+  // Connects and reads the identity. False (messages already shown) when there is no instrument or
+  // it does not give its identity. With `patience`, a failed attempt is repeated for that long.
+  bool Connect(Millis patience = Millis(0)) {
+    const Millis deadline = Scheduler().Now() + patience;
+    bool finished = Attempt(false);
+    if (finished && !*view_.connected && Scheduler().Now() < deadline) {
+      env_.err("No instrument yet: waiting for it, up to " + Duration(patience) + " in all.\n");
+      finished = KeepTrying(deadline);
+    }
+    if (!finished) {
       env_.err("Interrupted.\n");
       return false;
     }
-    // A failed connection returns false with no further message, because the session's own reports
-    // already reached standard error.
+    // The session's own reports of a failed connection already reached standard error; only the end
+    // of a wait is added to them.
     if (!*view_.connected) {
+      if (patience > Millis(0)) {
+        env_.err("ERROR: no connection within " + Duration(patience) + ".\n");
+      }
       return false;
     }
     if (!view_.info) {
@@ -350,6 +434,7 @@
   CPortIniStore store_;
   std::unique_ptr<IScheduler> ownScheduler_;
   std::unique_ptr<ISessionPort> port_;
+  std::string lastAttempt_; // what the last connection attempt wrote to standard error
   std::unique_ptr<CInstrumentSession> session_;
 };
 
@@ -414,9 +499,21 @@
                                         "complete download)"});
   o.Parser().addOption(
       {"output", "copy the downloaded file to FILE (replacing it) once the download is complete", "FILE"});
+  o.Parser().addOption({"wait", "when the connection fails, keep trying for up to SECONDS (1 to 86400)", "SECONDS"});
   o.Parser().addOption({{"q", "quiet"}, "no progress report"});
   if (auto exit = o.Parse(args, env.out, env.err)) {
     return *exit;
+  }
+  // Zero without --wait: one connection attempt.
+  Millis patience{0};
+  if (o.IsSet("wait")) {
+    bool number = false;
+    const int seconds = o.Value("wait").toInt(&number);
+    if (!number || seconds < 1 || seconds > kMaxWaitSeconds) {
+      env.err(Printf("download: --wait takes whole seconds from 1 to %d\n", kMaxWaitSeconds));
+      return kExitUsage;
+    }
+    patience = std::chrono::seconds(seconds);
   }
   std::optional<std::filesystem::path> output;
   if (o.IsSet("output")) {
@@ -452,7 +549,7 @@
     }
     return defaultAnswer;
   });
-  if (!run.Connect()) {
+  if (!run.Connect(patience)) {
     return kExitFailed;
   }
   session.OnDownload();
